The tests for the synthesised clips promise more than they check. Only three recipes are rendered a second time and compared, one missing clip hides the results of the clips after it, and the refusal test would also pass if the synthesiser could not run. The catalogue test counts keys, but does not notice a recipe whose clip has no key, or a load that returns another clip's sound.

Every recipe should be re-rendered and compared, and these gaps should be closed, so that a pass can be trusted. Failed comparisons should stay readable for long clips.

These tests have a common weakness: several of them can pass, or stop early, without having looked at what their names promise. The checks themselves are sound, so I want to keep each one and widen what it covers. I only want to expect things that already follow from the existing checks and from what the engine's headers say about the catalogue and the clips.

The clearest gap is in TheSameRecipeRendersTheSameBytes. It loops over sfx_dice_roll, ambient_room and sfx_click, so a random seed that leaks into any other recipe's sound goes unnoticed. Recipes() already lists them all, so the loop can run over that list. The cost is that the long music loops are rendered once more per run. The build does that same work once already, so I accept it, but if the test runner sets a tight time limit per test, that limit still has to be checked.

The comparison in that test has a second flaw. ReadFile returns an empty string for a file it cannot open. If the tool exits with 0 without writing anything and the built clip is missing too, the test compares "" with "" and passes. With the new comparison, an empty side is a failure whatever the other side holds, so the same situation fails and says that there are no bytes to compare.

Failure output matters more once every clip goes through this test. EXPECT_EQ on two strings prints both of them, and a minute of 16-bit mono sound at 44100 Hz is about 5 MB of binary data. I prefer a small SameBytes function that returns a testing::AssertionResult with the two sizes and the position of the first difference. The comparison is still exact. For "abcd" against "abXd" it reports 4 bytes against 4, first different at byte 2, which is also a useful hint: a difference near the start points at the header, a later one at the samples.

I also make the exit code check in that loop non-fatal. With ASSERT_EQ, a tool failure on the first recipe ends the whole test and tells nothing about the others. With EXPECT_EQ the loop continues, and the missing output is then reported by the comparison as well. The test still fails in each case where it failed before, and the command stays in the message.

The first test has the same early stop. ASSERT_TRUE on is_regular_file leaves the test body at the first missing clip, so if the second recipe has no clip, the remaining ones are never measured. I considered turning it into a value-parameterised suite, which would isolate each recipe completely. That would change the test names and read the recipe folder while the tests are being registered, which is a lot of change for this purpose. Recording the failure and continuing with the next recipe gives the needed result inside the existing loop.

Continuing makes one more case important. Decode reports a bad file with EXPECT and returns an empty WavData, and the loop goes on to use the samples. The checks on the loop point and on the clip's end probably read the first and last sample, and front() or back() on an empty vector is undefined behaviour. A clip without samples is therefore recorded as a failure and skipped before anything reads from it. A decode failure then shows up as a normal test failure and not as a possible crash.

BadRecipesAreRefusedWithoutWritingAClip has a different problem. It expects a non-zero result from std::system and no output file. If the synthesiser's path is wrong, the shell itself returns a failure, typically exit code 127, and no bad.wav appears, so all four cases pass. The error text goes to /dev/null, so nothing hints at it either. The re-render test would fail in that situation, but this test should not claim a refusal that never took place.

The remedy is a control case: run sfx_click through the same kind of command first and require exit code 0 and a written clip. This expects nothing new of the tool, because sfx_click is already rendered successfully by the re-render test. I keep the file name sfx_click.wav for the output, so the control case matches a call that is known to work. I also read the bad recipe back before the tool runs, since a recipe that was never written would be refused for the wrong reason.

In the catalogue test, the comment says that there is one key for each recipe, but the check compares two counts. Suppose there are 19 recipes, one of them has no key and another one's clip is named by two different keys. The set then still holds 19 keys, and 19 equals 19. AssetEntry carries the path relative to the asset folder, so I can start with the set of the recipes' built clips and take out each clip that a key names. In the example one clip is left over, and EXPECT_EQ against an empty set prints its path. Both sides are normalised with lexically_normal, so a harmless "./" in a path does not matter.

Loading has a similar gap. The test checks that each load succeeds and that the backend accepts it, but a loader that returned the wrong clip would still deliver a readable WAV file. The header of AudioClip says that bytes holds the encoded file, so these bytes should equal the file that the catalogue entry names. This assumes that the headless application reads the same asset folder as TestPaths::AssetDir(), which is probably so, because the test already checks the application's catalogue against a configuration file read from there.

The last check compares the number of plays with the number of keys and asks that each recorded clip is a known key. If one clip is recorded twice and another not at all, both conditions still hold. Collecting the recorded names in a set and comparing it with keys closes that gap. The existing count and membership checks stay, so no condition becomes weaker.

The two waiting loops, one for the initialisation and one for each load, are identical apart from the names of their variables. I move them into one function template over the handle's type, with the same 30-second limit and the same one-millisecond sleep after each frame. Its comment can then explain the limit once. The final status is still asserted where the wait is used, because a fatal assertion leaves only the function it stands in, and there it ends the test and can include the operation's error text. The load assertion stays fatal on purpose, since otherwise loads that hang could cost 30 seconds for each key.

The same applies to the command line, which is built twice with the same quoting and differs only in the redirect. One function builds it, and the refusal test appends the redirect itself, so the re-render test keeps the tool's error output visible. Finally, the code uses std::sort, std::span and std::vector without including their headers directly, and now also std::mismatch and std::map, so I include what is used.

@@ -15,14 +15,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -61,6 +66,40 @@
     auto wav = Engine::DecodeWav(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &error);
     EXPECT_TRUE(wav.has_value()) << error;
     return wav ? *wav : Engine::WavData{};
+}
+
+// Where the build puts the clip it renders for a recipe.
+fs::path BuiltClip(const fs::path& recipeFile) {
+    return kAssets / "audio" / (recipeFile.stem().string() + ".wav");
+}
+
+// The quotes keep a path with spaces together as one argument.
+std::string SynthCommand(const fs::path& recipe, const fs::path& out) {
+    return std::string("'") + TestPaths::SoundSynth() + "' '" + recipe.string() + "' '" + out.string() + "'";
+}
+
+// Says where two clips differ instead of printing them, since a clip can be megabytes of binary data.
+// ReadFile gives an empty string for a file it cannot open, so two empty sides do not count as equal.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.empty() || expected.empty()) {
+        return testing::AssertionFailure() << "no bytes to compare: " << actual.size() << " against " << expected.size();
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << ", first different at byte " << (difference - actual.begin());
+}
+
+// Each turn runs a frame and then sleeps a millisecond, which leaves time for work on other threads.
+// The bound is wall-clock time, as the minute-long music loops decode slowly under the sanitizers; it
+// turns an operation that never ends into a failure where the caller asserts the status.
+template <typename T>
+void StepUntilDone(AudioTest::Host& host, const Engine::AssetHandle<T>& handle) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!handle.IsDone() && std::chrono::steady_clock::now() < deadline) {
+        host.app->StepFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(SynthesisedClips, EachHasItsRecipesLengthSoundsAndDoesNotClip) {
@@ -71,9 +110,15 @@
     for (const fs::path& recipeFile : recipes) {
         SCOPED_TRACE(recipeFile.filename().string());
         json recipe = json::parse(ReadFile(recipeFile));
-        fs::path clipFile = kAssets / "audio" / (recipeFile.stem().string() + ".wav");
-        ASSERT_TRUE(fs::is_regular_file(clipFile));
+        fs::path clipFile = BuiltClip(recipeFile);
+        // Not fatal, so that one missing clip does not hide what is wrong with the others.
+        const bool built = fs::is_regular_file(clipFile);
+        EXPECT_TRUE(built) << clipFile.string();
+        if (!built) continue;
         Engine::WavData wav = Decode(ReadFile(clipFile));
+        // Without samples there is nothing to measure, and no first or last one to read.
+        EXPECT_FALSE(wav.samples.empty());
+        if (wav.samples.empty()) continue;
         EXPECT_EQ(wav.sampleRate, 44100);
         EXPECT_EQ(wav.channels, 1);
         // One sample of leeway, since a duration need not be a whole number of frames.
@@ -107,21 +152,26 @@
 
 TEST(SynthesisedClips, TheSameRecipeRendersTheSameBytes) {
     TestSupport::TempFolder folder;
-    for (const char* name : {"sfx_dice_roll", "ambient_room", "sfx_click"}) {
-        fs::path recipe = kRecipes / (std::string(name) + ".json");
-        fs::path out = folder.Path() / (std::string(name) + ".wav");
-        // The quotes keep a path with spaces together as one argument.
-        std::string command =
-            std::string("'") + TestPaths::SoundSynth() + "' '" + recipe.string() + "' '" + out.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    for (const fs::path& recipe : Recipes()) {
+        SCOPED_TRACE(recipe.filename().string());
+        const fs::path builtClip = BuiltClip(recipe);
+        const fs::path out = folder.Path() / builtClip.filename();
+        const std::string command = SynthCommand(recipe, out);
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
         // The clip in the assets came from an earlier run of the tool, so equal bytes mean that
         // nothing such as the time or a random seed leaks into the sound.
-        EXPECT_EQ(ReadFile(out), ReadFile(kAssets / "audio" / (std::string(name) + ".wav"))) << name;
+        EXPECT_TRUE(SameBytes(ReadFile(out), ReadFile(builtClip)));
     }
 }
 
 TEST(SynthesisedClips, BadRecipesAreRefusedWithoutWritingAClip) {
     TestSupport::TempFolder folder;
+    // A good recipe first: the shell reports a failure for a tool it cannot run as well, and that
+    // would pass for a refusal below.
+    const fs::path goodOut = folder.Path() / "sfx_click.wav";
+    const std::string goodCommand = SynthCommand(kRecipes / "sfx_click.json", goodOut);
+    ASSERT_EQ(std::system(goodCommand.c_str()), 0) << goodCommand;
+    ASSERT_TRUE(fs::is_regular_file(goodOut)) << goodCommand;
     // One flaw each: no voices, a voice of type bell, a peak above 1, and text that is not JSON.
     for (const char* text : {R"({"duration": 0.1, "voices": []})", R"({"duration": 0.1, "voices": [{"type": "bell"}]})",
                              R"({"duration": 0.1, "peak": 1.5, "voices": [{"type": "tone"}]})", "not json"}) {
@@ -130,8 +180,9 @@
         // The temporary stream closes at the end of this statement, so the text is in the file
         // before the tool starts.
         std::ofstream(recipe) << text;
-        std::string command = std::string("'") + TestPaths::SoundSynth() + "' '" + recipe.string() + "' '" +
-                              out.string() + "' 2>/dev/null";
+        // A recipe that was never written would be refused for the wrong reason.
+        ASSERT_EQ(ReadFile(recipe), text);
+        const std::string command = SynthCommand(recipe, out) + " 2>/dev/null";
         EXPECT_NE(std::system(command.c_str()), 0) << text;
         // The exit code alone is not enough: a clip left behind could be taken for a good one.
         EXPECT_FALSE(fs::exists(out)) << text;
@@ -143,16 +194,14 @@
     Engine::TemplateRegistry templates;
     Engine::AssetLoader loader(*host.app, templates);
     auto init = loader.InitializeAsync();
-    const auto initDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Each turn runs a frame and then sleeps a millisecond, which leaves time for work on other
-    // threads. The deadline turns a load that never ends into a failure at the assertion below.
-    while (!init.IsDone() && std::chrono::steady_clock::now() < initDeadline) {
-        host.app->StepFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntilDone(host, init);
     ASSERT_EQ(init.Status(), Engine::AsyncOperationStatus::Succeeded) << init.Error();
     auto catalogue = loader.Catalogue();
 
+    // The recipes' clips, each taken out once a key names it.
+    std::set<std::string> unnamed;
+    for (const fs::path& recipe : Recipes()) unnamed.insert(BuiltClip(recipe).lexically_normal().string());
+    std::map<std::string, fs::path> files;
     std::set<std::string> keys;
     for (const auto& entry : catalogue->Entries()) {
         // Looking backwards from position 0 can match at the very start only, so this is a prefix
@@ -160,11 +209,15 @@
         if (entry.key.rfind("audio/", 0) == 0) {
             EXPECT_EQ(entry.type, Engine::AssetType::AudioClip) << entry.key;
             keys.insert(entry.key);
+            files[entry.key] = (kAssets / entry.path).lexically_normal();
+            unnamed.erase(files[entry.key].string());
         }
     }
     // One key for each recipe. The set folds duplicates together, so a key listed twice would
     // leave the count short.
     EXPECT_EQ(keys.size(), Recipes().size());
+    // The count alone would accept two keys for one clip and none for another.
+    EXPECT_EQ(unnamed, std::set<std::string>{}) << "clips that no key names";
     json config = json::parse(ReadFile(kAssets / "config/AudioConfigSO.json"));
     for (const auto& [field, value] : config.items()) {
         // A field holds one key or a list of keys; a single one becomes a list of one so that both
@@ -182,13 +235,11 @@
     auto* source = Engine::GameObject::Create("Sfx")->AddComponent<Engine::AudioSource>();
     for (const std::string& key : keys) {
         auto handle = loader.LoadAssetAsync<Engine::AudioClip>(key);
-        // A wall-clock bound: the minute-long music loops decode slowly under the sanitizers.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!handle.IsDone() && std::chrono::steady_clock::now() < deadline) {
-            host.app->StepFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        StepUntilDone(host, handle);
         ASSERT_EQ(handle.Status(), Engine::AsyncOperationStatus::Succeeded) << key << ": " << handle.Error();
+        // The backend accepts any readable clip, so only the bytes show that it is the right one.
+        auto clip = handle.Result();
+        EXPECT_TRUE(SameBytes(std::string(clip->bytes.begin(), clip->bytes.end()), ReadFile(files[key]))) << key;
         // One-shots overlap, so one source can start all the clips without waiting for any to end.
         source->PlayOneShot(handle.Result());
     }
@@ -196,7 +247,13 @@
     // The null backend keeps no record of a clip it cannot read, so equal counts mean that each
     // one was accepted.
     ASSERT_EQ(backend.Plays().size(), keys.size());
-    for (const auto& play : backend.Plays()) EXPECT_TRUE(keys.count(play.clip)) << play.clip;
+    std::set<std::string> played;
+    for (const auto& play : backend.Plays()) {
+        EXPECT_TRUE(keys.count(play.clip)) << play.clip;
+        played.insert(play.clip);
+    }
+    // One clip played twice in place of another would keep the count right.
+    EXPECT_EQ(played, keys);
 }
 
 }  // namespace
